The timeline tests use a zone whose daylight time begins in March and ends in October, so it always starts and finishes within one calendar year. South of the equator daylight time runs over the new year: the year's first change ends it and the second begins it. A mistake in that order, or around 1 January, would go unnoticed today. Please cover such a zone: its local time from the file and from the rule, its changes and their order within a year, the year the rule takes over, and how its skipped, repeated and New Year wall-clock times are read.

The need comes from the shape of the zone these tests use. `testing::rule_zone()` carries the footer `STD-1DST,M3.5.0,M10.5.0/3`, so daylight time starts in March and ends in October of the same year. Any question about the footer's rule then has the same simple form: before the first change it is standard time, between the two it is daylight time, and after the second it is standard time again.

A zone south of the equator turns that around. With October as the start and April as the end, the first change of a calendar year goes back to standard time and the second one goes to daylight time. January and December are both daylight time, and the middle of the year is standard time. Code that asks whether an instant lies between the start and the end of the same year answers correctly for the northern zone and wrongly for this one.

The header shows that the order is meant to be handled. `rule_changes` promises the two instants in the order they come, and `RuleInstants` keeps a `first_to_daylight` flag. I therefore expect the program to be right, and I want checks that hold that behaviour in place. This is purely test work, and the expected values follow from the documented contracts and from calendar arithmetic.

I need a second zone. I could take `rule_zone()` and replace its footer, but its listed transitions of 2000 would then contradict the rule, and the results would mix two questions. Putting the zone into the shared builder header is another possibility, but only these tests need it, so a small helper next to `utc` is enough. That helper can also write its transitions with `utc(...)`, which reads more easily than raw epoch seconds.

I choose +10:00 for standard time and +11:00 for daylight time, with the footer `STD-10DST,M10.1.0,M4.1.0/3`. The start is at 02:00 standard time and the end is at 03:00 daylight time, and both are 16:00Z on the Saturday before the rule's Sunday. This also makes the UTC date of a change differ from its local date, which the northern zone's 01:00Z changes do not do.

The file part of the zone needs some care because of `rule_years_from`. If the file began daylight time in 1999 exactly when the rule does, one could argue whether the rule already gives that year, since the rule's April change of 1999 would be missing. I avoid the question by starting daylight time on 29 August 1999, which the rule does not name. Both changes of 2000 are the rule's, so the header's definition gives 2000 as the answer without any doubt.

The same test can also show the opposite outcome. Moving the last listed transition an hour earlier means that 2000 no longer matches the rule, so the expected year becomes 2001. The existing northern check makes the same move on its autumn change, but here the transition that moves is the one into daylight time, and it leaves the zone in daylight time at the end of the file.

For the local time I want instants on both sides of each rule change in 2026, plus the turns of the year. Take 2027-01-01T00:00Z. The rule's changes of 2027 are still to come, so the zone is in the daylight time that began in October 2026, and the expected offset is 39600 with `DST`. A reading that assumes standard time before a year's first change would give 36000, and the northern zone cannot expose that because its January really is standard time. The pair 2000-12-31T23:59Z and 2001-01-01T00:00Z checks the first new year after the file's last transition.

The 2026 dates can be worked out by hand. The first Sunday in April is the 5th, so daylight time ends at 2026-04-04T16:00Z. The first Sunday in October is the 4th, so it begins again at 2026-10-03T16:00Z. One minute before each of these instants the old offset must still apply, and at the instant itself the new one must apply.

For `changes`, the range from June 2000 to the end of 2001 crosses the last listed transition. It should hold three entries: 2000-09-30, 2001-03-31 and 2001-10-06, each at 16:00Z. The count matters as much as the instants, because a spurious change at the new year would make it four. `rule_changes(2026)` fits in the same test, since its order is exactly what distinguishes this zone: April first, from 39600 to 36000, and then October, from 36000 to 39600.

Wall-clock times need the same treatment, because the repeated hour now comes in April and the skipped one in October. At 02:30 on 5 April 2026 the clock shows the time twice, at 15:30Z in daylight time and at 16:30Z in standard time. `latest_instant_of` must give 16:30Z, while `offset_of_wall_clock` must give 39600, the offset of the first occurrence. At 02:30 on 4 October the time is skipped, and the offset before the gap is 36000, which makes the latest instant 16:30Z on 3 October.

There is one more wall-clock case that this zone makes interesting. Half past midnight on 1 January 2027 is local time in 2027, but the instant is 2026-12-31T13:30Z, so the year of the wall clock and the UTC year differ. Both functions should still read it with +11:00. I also include the two changes of 2000, since the offset should follow from listed transitions in the same way as from the rule.

The rule days deserve two small additions, because the new zone depends on them. The present `M10.1.0` check lands on 4 October, so it never meets a month that itself begins on a Sunday. In 2001 the first of April is a Sunday, and `M4.1.0` must name that very day and not the 8th. The ordinary case of 5 April 2026 goes beside it, as the timeline checks use that date.

I keep the southern cases in tests of their own where they need a table, and append them to the existing test where a few expectations are enough. Separate names make a failure point directly at daylight time that spans the new year. The existing expectations stay as they are, so the northern behaviour remains pinned exactly as before.

@@ -20,6 +20,19 @@
   return sys_seconds{sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute}}
       .time_since_epoch()
       .count();
+}
+
+// A zone whose daylight time spans the new year: standard time +10:00
+// ("STD"), daylight time +11:00 ("DST") from the first Sunday of October
+// 02:00 to the first Sunday of April 03:00, both 16:00 UTC the day before.
+// The file begins the daylight time of 1999 early, on 29 August, and lists
+// the rule's two changes of 2000.
+testing::TzifFields southern_zone() {
+  return {.version = '2',
+          .times = {utc(1999, 8, 28, 16), utc(2000, 4, 1, 16), utc(2000, 9, 30, 16)},
+          .type_indexes = {1, 0, 1},
+          .types = {{36000, false, "STD"}, {39600, true, "DST"}},
+          .footer = "STD-10DST,M10.1.0,M4.1.0/3"};
 }
 
 TEST(PosixTz, StringsAndWhatTheySay) {
@@ -62,6 +75,8 @@
   EXPECT_EQ(day("M3.5.0", 2026), year{2026} / March / 29);
   EXPECT_EQ(day("M3.5.0", 2037), year{2037} / March / 29);
   EXPECT_EQ(day("M10.1.0", 2026), year{2026} / October / 4);
+  EXPECT_EQ(day("M4.1.0", 2026), year{2026} / April / 5);
+  EXPECT_EQ(day("M4.1.0", 2001), year{2001} / April / 1);  // the month begins on a Sunday
   EXPECT_EQ(day("M3.2.0", 2100), year{2100} / March / 14);
   EXPECT_EQ(day("J60", 2024), year{2024} / March / 1);  // 29 February is never counted
   EXPECT_EQ(day("59", 2024), year{2024} / February / 29);
@@ -97,6 +112,34 @@
   EXPECT_EQ(zone.rule_years_from(), 2000);
 }
 
+TEST(ZoneTimeline, LocalTimeWhereDaylightTimeSpansTheNewYear) {
+  const ZoneTimeline zone(parse_tzif(testing::tzif_bytes(southern_zone())));
+  struct Case {
+    std::int64_t at;
+    std::int32_t offset;
+    const char* abbreviation;
+  };
+  const std::vector<Case> cases{
+      {utc(1999, 7, 1), 36000, "STD"},
+      {utc(2000, 1, 1), 39600, "DST"},  // the file's transitions
+      {utc(2000, 4, 1, 16), 36000, "STD"},
+      {utc(2000, 9, 30, 16), 39600, "DST"},
+      {utc(2000, 12, 31, 23, 59), 39600, "DST"},
+      {utc(2001, 1, 1), 39600, "DST"},  // from here on, the rule alone
+      {utc(2026, 4, 4, 15, 59), 39600, "DST"},
+      {utc(2026, 4, 4, 16), 36000, "STD"},
+      {utc(2026, 10, 3, 15, 59), 36000, "STD"},
+      {utc(2026, 10, 3, 16), 39600, "DST"},
+      {utc(2026, 12, 31, 23, 59), 39600, "DST"},
+      {utc(2027, 1, 1), 39600, "DST"},
+  };
+  for (const Case& each : cases) {
+    const LocalTimeType type = zone.at(each.at);
+    EXPECT_EQ(type.utc_offset, each.offset) << each.at;
+    EXPECT_EQ(type.abbreviation, each.abbreviation) << each.at;
+  }
+}
+
 TEST(ZoneTimeline, ChangesAcrossTheLastTransition) {
   const ZoneTimeline zone(parse_tzif(testing::tzif_bytes(testing::rule_zone())));
   const std::vector<ZoneChange> changes = zone.changes(utc(2000, 6, 1), utc(2001, 12, 31));
@@ -106,6 +149,24 @@
   EXPECT_EQ(changes[1].before.utc_offset, 3600);
   EXPECT_EQ(changes[1].after.utc_offset, 7200);
   EXPECT_EQ(changes[2].at, utc(2001, 10, 28, 1));
+}
+
+TEST(ZoneTimeline, ChangesWhereDaylightTimeSpansTheNewYear) {
+  const ZoneTimeline zone(parse_tzif(testing::tzif_bytes(southern_zone())));
+  const std::vector<ZoneChange> changes = zone.changes(utc(2000, 6, 1), utc(2001, 12, 31));
+  ASSERT_EQ(changes.size(), 3U);  // none at the new year
+  EXPECT_EQ(changes[0].at, utc(2000, 9, 30, 16));
+  EXPECT_EQ(changes[1].at, utc(2001, 3, 31, 16));
+  EXPECT_EQ(changes[2].at, utc(2001, 10, 6, 16));
+  // The year's first change ends daylight time, its second begins it.
+  const std::vector<ZoneChange> of_rule = zone.rule_changes(2026);
+  ASSERT_EQ(of_rule.size(), 2U);
+  EXPECT_EQ(of_rule[0].at, utc(2026, 4, 4, 16));
+  EXPECT_EQ(of_rule[0].before.utc_offset, 39600);
+  EXPECT_EQ(of_rule[0].after.utc_offset, 36000);
+  EXPECT_EQ(of_rule[1].at, utc(2026, 10, 3, 16));
+  EXPECT_EQ(of_rule[1].before.utc_offset, 36000);
+  EXPECT_EQ(of_rule[1].after.utc_offset, 39600);
 }
 
 TEST(ZoneTimeline, RuleYearsBeginWhereTheFileLeavesTheRule) {
@@ -122,6 +183,12 @@
   EXPECT_EQ(ZoneTimeline(parse_tzif(testing::tzif_bytes(fields))).rule_years_from(), 2001);
   fields.footer = "STD-1";
   EXPECT_EQ(ZoneTimeline(parse_tzif(testing::tzif_bytes(fields))).rule_years_from(), std::nullopt);
+  // Daylight time over the new year: 1999's early start is not the rule's,
+  // both changes of 2000 are, until the second comes an hour early too.
+  fields = southern_zone();
+  EXPECT_EQ(ZoneTimeline(parse_tzif(testing::tzif_bytes(fields))).rule_years_from(), 2000);
+  fields.times.back() -= 3600;
+  EXPECT_EQ(ZoneTimeline(parse_tzif(testing::tzif_bytes(fields))).rule_years_from(), 2001);
 }
 
 TEST(ZoneTimeline, TheLatestInstantOfAWallClockTime) {
@@ -131,6 +198,12 @@
   // 02:30 on 29 March 2026 is skipped: read by the offset before the gap.
   EXPECT_EQ(zone.latest_instant_of(utc(2026, 3, 29, 2, 30)), utc(2026, 3, 29, 1, 30));
   EXPECT_EQ(zone.latest_instant_of(utc(2026, 7, 1, 12)), utc(2026, 7, 1, 10));
+  // In the south April repeats an hour and October skips one.
+  const ZoneTimeline south(parse_tzif(testing::tzif_bytes(southern_zone())));
+  EXPECT_EQ(south.latest_instant_of(utc(2026, 4, 5, 2, 30)), utc(2026, 4, 4, 16, 30));
+  EXPECT_EQ(south.latest_instant_of(utc(2026, 10, 4, 2, 30)), utc(2026, 10, 3, 16, 30));
+  // The new year begins there while it is still 2026 in UTC.
+  EXPECT_EQ(south.latest_instant_of(utc(2027, 1, 1, 0, 30)), utc(2026, 12, 31, 13, 30));
 }
 
 // As RFC 5545 reads a local time: a skipped one with the offset before the
@@ -161,6 +234,29 @@
   }
 }
 
+TEST(ZoneTimeline, TheOffsetOfAWallClockTimeWhereDaylightTimeSpansTheNewYear) {
+  const ZoneTimeline zone(parse_tzif(testing::tzif_bytes(southern_zone())));
+  struct Case {
+    std::int64_t wall_clock;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {utc(2026, 4, 5, 1, 59), 39600},  // before the repeated hour
+      {utc(2026, 4, 5, 2, 30), 39600},  // the first of the two
+      {utc(2026, 4, 5, 3, 0), 36000},   // after it
+      {utc(2026, 10, 4, 1, 59), 36000},  // before the gap
+      {utc(2026, 10, 4, 2, 30), 36000},  // in it
+      {utc(2026, 10, 4, 3, 0), 39600},   // after it
+      {utc(2026, 12, 31, 23, 30), 39600},
+      {utc(2027, 1, 1, 0, 30), 39600},
+      {utc(2000, 4, 2, 2, 30), 39600},  // the file's transitions
+      {utc(2000, 10, 1, 2, 30), 36000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zone.offset_of_wall_clock(c.wall_clock), c.offset) << c.wall_clock;
+  }
+}
+
 TEST(ZoneTimeline, AFooterThatIsNoTzStringIsAnError) {
   testing::TzifFields fields = testing::rule_zone();
   fields.footer = "STD-1DST,M3.5.0";
